When a retry resumes a Passage whose contract was already accepted, it goes straight to the policy simulation. If the service no longer has that Passage, the simulation fails, and unchanged inputs resume the same missing Passage at the next attempt, so the user is stuck until they alter the form. When the service answers that resumed simulation with code 404 or 410, the composer should prepare a new Passage from the same inputs within the same attempt, at most once. Other failures should still be shown as they are, and direct callers of run_passage_preparation should still receive the error.

A preparation can begin in two places. Without a checkpoint, run_passage_preparation calls create and the whole chain follows. With a checkpoint, it copies passage_id, contract_hash and contract_revision from it into the result and goes directly to simulate. The second path lets a retry avoid drafting a contract that has already been accepted, and it trusts that the Passage named in the checkpoint still exists on the service.

That trust has no way out. In simulate, any error in the answer goes to run->fail, which ends the chain with that error. Nothing on this path touches the checkpoint cell, so the checkpoint stays. As the comment in run_passage_preparation says, prepare_passage passes a checkpoint when its review key matches, so pressing the button again with the same form leads back to the same failing call. The user can only escape by changing an input, and nothing suggests that to them.

Take a checkpoint with passage_id "p1" and contract_hash "h1", held with the creation key "task:c1:1000:5" for the outcome "Hello". Suppose the service has removed p1 and answers the simulation with a server error of code 404. Under the present lines the chain fails, the error text lands in task_error, and the checkpoint for p1 is still in its cell. The next attempt asks for a simulation of p1 again and gets 404 again.

I want that answer to mean that there is nothing left to resume. The chain then drops the checkpoint, takes a new creation key and goes on from create with the same draft. If this happens at 9000 ms, the new key is "task:c1:9000:5". The Passage that comes back is drafted, accepted and simulated like a first attempt, and the user sees its outcome instead of the 404.

The new key is essential. The creation key is sent as the idempotency key of create_passage, so sending "task:c1:1000:5" again would probably make the service return the Passage it made before, or refuse the request. It also has to be stored in passage_request_key next to the review key. Otherwise, if the restarted chain fails at drafting, the next attempt would pick up the old key.

There is a small trap in how keys are made. make_passage_key combines the conversation, the clock in milliseconds and the length of the outcome, so a restart within the same millisecond as the old key would produce an identical string. That is unlikely for a person but easy for a test with a fast scripted service. I compare the new key with the one it replaces and, if they are equal, use the next millisecond.

I considered handling this in the done callback of finish_passage_preparation, which already receives the error. The callback cannot tell which step failed, though. A 404 from generate_plan could be about something other than the Passage, and restarting for it would create another Passage at each retry without helping. Making the decision in simulate ties it to the one call whose subject is exactly the Passage and contract from the checkpoint.

Only a run that still has request.checkpoint may restart, and restart clears that member before it goes back to start. The same member therefore tells a resumed run from a first attempt and also limits the restarts to one. If the newly made Passage is answered with 404 as well, the condition is false and the error reaches the user. No counter is needed and no loop is possible.

For the error itself I accept only the kind ServerError with code 404 or 410. ServiceCallError also carries a status code for transport failures at the Status stage, but a 404 there may come from a proxy or from a missing endpoint and says nothing about the Passage. Which code the service gives for a missing Passage still has to be checked against the service. If it uses a different one, the behaviour simply stays as it is today.

Compare a resumed simulation that fails with code 500. Under the present lines it calls run->fail and leaves the checkpoint alone. Under the new lines passage_lost returns false, so it does the same, and the next attempt resumes at the simulation. That matters because a temporary fault must not discard an accepted contract.

run_passage_preparation is public and its signature has no access to the key cell. If it restarted by itself, it would use a key that its caller never learns about when the chain fails later. So I move its body into an internal function that also takes a renew_key function, and the public function passes nullptr for it. An empty renew_key turns the restart off, so a direct caller still gets the service's error. finish_passage_preparation has the cells and supplies a real one.

The renew_key function runs after an asynchronous answer, so it must own what it uses. It captures copies of the cells' handles, the conversation id, the review key and the old key, all taken before request is moved away. It also captures the trimmed message as it stands when the chain starts, so later typing cannot affect the length in the key. The draft needs no such care, because it stays in run->request for the whole chain.

Starting over accepts a contract again without a further press. I think that is right, because the draft is the very one this attempt was started with, and the header describes the button as accepting the contract and preparing the plan. task_busy also stays set throughout, since done is called once, at the end of the restarted chain. The composer therefore does not unlock between the lost Passage and its replacement.

A test should resume from a checkpoint, answer the simulation with code 404, and expect one creation with a key that differs from the held one, followed by a prepared Passage with the new id and no task_error. The same should hold for 410. Further cases should pin that a 404 on the replacement's simulation ends in an error without another creation, that 500 keeps the checkpoint, that a 404 from the plan is shown as an error, and that run_passage_preparation called directly still delivers the 404 to done.

@@ -4,8 +4,9 @@
  * stands for its inputs. A chain of asynchronous calls then creates the Passage, drafts and
  * accepts the contract, simulates it and asks for the plan, each answer starting the next call.
  * The review key decides whether a retry reuses the earlier creation key and skips the steps
- * already accepted. The chain ends by writing either the prepared Passage or an error into the
- * cells and clearing `task_busy`.
+ * already accepted. If the service no longer has the Passage such a retry resumes, the chain
+ * starts over once with a new key. The chain ends by writing either the prepared Passage or an
+ * error into the cells and clearing `task_busy`.
  */
 #include "ui/chat/composer/passage_preparation.hpp"
 
@@ -30,6 +31,18 @@
 
 // Largest start window that still fits a signed 64-bit integer.
 constexpr auto kMaxI64AsU64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The service's codes for a record it does not have, or has no longer.
+constexpr std::uint16_t kCodeNotFound = 404;
+constexpr std::uint16_t kCodeGone = 410;
+
+// Whether the service itself says that what was asked about does not exist. A transport failure
+// with the same status is left out: it can come from a proxy or a missing endpoint and tells
+// nothing about the Passage.
+bool passage_lost(const api::ServiceCallError& error) {
+  return error.kind == api::ServiceCallErrorKind::ServerError &&
+         (error.code == kCodeNotFound || error.code == kCodeGone);
+}
 
 // Gives a fault found in an answer the same error type as a failed call, so both reach the user by
 // one path.
@@ -74,6 +87,9 @@
   TaskCalls calls;
   PreparationRequest request;
   reactive::Signal<std::optional<PassagePreparationCheckpoint>> checkpoint;
+  // Makes and stores another creation key for the same inputs. Empty when the caller keeps no
+  // key; a lost Passage is then an ordinary failure.
+  std::function<std::string()> renew_key;
   std::function<void(PreparationResult)> done;
   // Filled in step by step and moved out on success, so nothing may read it after `done` has been
   // called.
@@ -98,13 +114,22 @@
                   });
 }
 
+// Defined after `create`, from which it goes on.
+void restart(const RunPtr& run);
+
 // An ineligible Passage is not a failure: it finishes as a result without a plan, so the
 // simulation can still be shown.
 void simulate(const RunPtr& run) {
   auto& r = run->result;
   reactive::spawn(*run->cx, run->calls.simulate_plan(r.passage_id, r.contract_hash),
                   [run](api::CallResult<api::PassagePolicySimulationView> answer) {
-                    if (!answer) return run->fail(std::move(answer.error()));
+                    if (!answer) {
+                      // Only a resumed run still has its checkpoint here. Without the restart,
+                      // every retry of the same inputs would ask for the lost Passage again.
+                      if (run->request.checkpoint && run->renew_key && passage_lost(answer.error()))
+                        return restart(run);
+                      return run->fail(std::move(answer.error()));
+                    }
                     run->result.simulation = std::move(*answer);
                     if (run->result.simulation.eligible) return plan(run);
                     run->done(std::move(run->result));
@@ -148,7 +173,7 @@
 }
 
 // The id in the answer addresses the Passage in the calls that follow; the key sent here is the
-// one prepare_passage keeps for retries.
+// one kept for retries, by prepare_passage or, after a restart, by `renew_key`.
 void create(const RunPtr& run) {
   const auto& q = run->request;
   reactive::spawn(*run->cx,
@@ -158,6 +183,45 @@
                     run->result.passage_id = answer->id;
                     draft(run);
                   });
+}
+
+// Enters the chain where the request allows: at the simulation with a checkpoint, else at the
+// creation.
+void start(const RunPtr& run) {
+  auto& r = run->result;
+  r.review_key = run->request.review_key;
+  r.passage_key = run->request.passage_key;
+  // The checkpoint is taken on trust here; prepare_passage passes one only if its review key
+  // matches. It holds no Passage key, so that comes from the request.
+  if (const auto& held = run->request.checkpoint) {
+    // The contract was accepted before: it is not drafted again.
+    r.passage_id = held->passage_id;
+    r.contract_hash = held->contract_hash;
+    r.contract_revision = held->contract_revision;
+    return simulate(run);
+  }
+  create(run);
+}
+
+// Prepares a new Passage in place of a lost one. The request loses its checkpoint as well as the
+// cell, so the run now counts as a first attempt and cannot restart a second time. The key has to
+// be new, since the old one stands for the lost Passage.
+void restart(const RunPtr& run) {
+  run->request.checkpoint.reset();
+  run->checkpoint.set(std::nullopt);
+  run->request.passage_key = run->renew_key();
+  run->result = PreparedPassage{};
+  start(run);
+}
+
+// Shared ownership keeps the run alive between calls, as each callback holds a reference.
+// `calls` is copied, so the caller's object may go away.
+void start_preparation_chain(
+    reactive::Scope& cx, const TaskCalls& calls, PreparationRequest request,
+    reactive::Signal<std::optional<PassagePreparationCheckpoint>> checkpoint,
+    std::function<std::string()> renew_key, std::function<void(PreparationResult)> done) {
+  start(std::make_shared<Run>(Run{&cx, calls, std::move(request), std::move(checkpoint),
+                                  std::move(renew_key), std::move(done), {}}));
 }
 
 }  // namespace
@@ -239,22 +303,10 @@
     reactive::Scope& cx, const TaskCalls& calls, PreparationRequest request,
     reactive::Signal<std::optional<PassagePreparationCheckpoint>> checkpoint,
     std::function<void(PreparationResult)> done) {
-  // Shared ownership keeps the run alive between calls, as each callback holds a reference.
-  // `calls` is copied, so the caller's object may go away.
-  auto run = std::make_shared<Run>(
-      Run{&cx, calls, std::move(request), std::move(checkpoint), std::move(done), {}});
-  run->result.review_key = run->request.review_key;
-  run->result.passage_key = run->request.passage_key;
-  // The checkpoint is taken on trust here; prepare_passage passes one only if its review key
-  // matches. It holds no Passage key, so that comes from the request.
-  if (const auto& held = run->request.checkpoint) {
-    // The contract was accepted before: it is not drafted again.
-    run->result.passage_id = held->passage_id;
-    run->result.contract_hash = held->contract_hash;
-    run->result.contract_revision = held->contract_revision;
-    return simulate(run);
-  }
-  create(run);
+  // Without a `renew_key` the chain does not restart: this caller chose the Passage key and would
+  // not learn of another one if the chain failed later.
+  start_preparation_chain(cx, calls, std::move(request), std::move(checkpoint), nullptr,
+                          std::move(done));
 }
 
 void finish_passage_preparation(reactive::Scope& cx, const TaskCalls& calls,
@@ -262,7 +314,21 @@
   // Copied out because the callback runs after this render's view may be gone.
   const auto cells = view.cells;
   const auto task_busy = view.props.task_busy;
-  run_passage_preparation(cx, calls, std::move(request), cells.preparation_checkpoint,
+  // Replaces the key held for these inputs when the chain has to start over. The outcome is taken
+  // now, while the message is still the one the draft was made from.
+  auto renew_key = [cells, conversation_id = request.conversation_id,
+                    review_key = request.review_key, replaced = request.passage_key,
+                    outcome = std::string(
+                        json::trim_unicode_white_space(cells.message_text.peek()))] {
+    const std::int64_t now_ms = wall_clock_ms();
+    std::string key = make_passage_key(conversation_id, now_ms, outcome);
+    // Within the millisecond of the old key the same text would come out again.
+    if (key == replaced) key = make_passage_key(conversation_id, now_ms + 1, outcome);
+    cells.passage_request_key.set(PassageRequestKey{review_key, key});
+    return key;
+  };
+  start_preparation_chain(cx, calls, std::move(request), cells.preparation_checkpoint,
+                          std::move(renew_key),
                           [cells, task_busy](PreparationResult result) {
                             if (result)
                               cells.prepared_passage.set(std::move(*result));
@@ -298,7 +364,8 @@
 
   std::string passage_key;
   // A retry of unchanged inputs at 2000 ms still sends the key made at 1000 ms. Changed inputs get
-  // a new key, which replaces the old one, as only the last is held.
+  // a new key, which replaces the old one, as only the last is held. If the resumed Passage turns
+  // out to be lost, finish_passage_preparation replaces the key as well.
   if (const auto& held = c.passage_request_key.peek(); held && held->first == review_key) {
     passage_key = held->second;
   } else {
